The window element tests check pictures, ids, references and strings, but not the hover and pressed states. A table entry that already carried a run-time mouse flag could be drawn highlighted with no mouse near it. The tests should catch such an entry. They should also pin which state an element is drawn in when it is hovered, pressed or both, depending on what its flags permit.

The opening comment sums up what these tests guarantee: pictures exist at the right size, ids are unique, and references lead to elements of the right kind. It does not mention the state an element is drawn in. That choice is made by `ZUVGetElementState`, which looks at two pairs of flags. `ElemPressable` with `ElemPressed` gives `StatePressed`, otherwise `ElemHoverable` with `ElemHover` gives `StateHover`, and anything else gives `StateNormal`. `ElemHover` and `ElemPressed` belong to the running window, while the other flags may come from the static tables.

This leaves room for two mistakes. The first is in the data: since hoverable and hover are separate bits with similar names, `ElemHover` is easily typed where `ElemHoverable` is meant. Take an entry with flags 0x14, which is `ElemHoverable` plus `ElemHover`. It would be drawn in its hover state from the start, yet its id, parent and pictures can all be correct, so the guarantees in the comment still hold. With the new check, 0x14 masked with 0x50 leaves 0x10 instead of 0, and the test fails with the element's id. The second mistake is in the rule itself: swapping its two conditions would make hover win over pressed on an element that allows both.

For the tables I compare the two run-time bits with zero instead of asking `ZUVGetElementState` for `StateNormal`. The state alone is too weak an answer. An entry with only `ElemHover`, 0x10, still resolves to `StateNormal` because it is not hoverable, although the stray bit is just as wrong and would matter as soon as the entry became hoverable. The mask catches both forms, and a generic lambda applies it to blocks, lines and texts alike.

For the rule I write the expected states out by hand. Deriving them from the flags of the table entries would repeat the function's own logic in the test, and it would cover only the combinations that the tables happen to use. The cases are no permission, clickable and slider flags alone, hoverable, pressable, and both permissions. Each is tried with no mouse flag, with hover, with pressed and with both. The telling inputs are 0x54, a hoverable element that is hovered and pressed, which must give `StateHover` because it may not take the pressed state, and 0x74, the same with `ElemPressable` added, which must give `StatePressed`. The clickable and slider case pins that a hand cursor or slider membership does not by itself permit a highlight.

I keep the rule and the table check in separate tests, so a failure tells at once whether the code or the data is at fault. Both need only what `ZUVWindowElements.h` already declares, so no new include is required. The opening comment has to mention the new guarantees, because it serves as the summary of what is covered. Whether a hover or pressed state has sensible colours is a question of appearance, and I leave it out.

@@ -1,6 +1,7 @@
 // The element tables against the module's resources: every picture a block can show exists
 // at the block's size (a wrong size is not drawn at all), every id is unique, and every
-// parent, link and related element names an element of the right kind.
+// parent, link and related element names an element of the right kind. No element starts
+// hovered or pressed, and the state one is drawn in follows from its flags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,38 @@
   }
 }
 
+TEST(ZUVWindowElements, NoElementStartsHoveredOrPressed) {
+  // The window sets these two at run time; in a table they would highlight without a mouse.
+  auto check = [](const auto& table) {
+    for (const auto& element : table) {
+      EXPECT_EQ(element.flags & (ElemHover | ElemPressed), 0u) << element.id;
+    }
+  };
+  check(kZUVBlocks);
+  check(kZUVLines);
+  check(kZUVTexts);
+}
+
+TEST(ZUVWindowElements, AnElementTakesOnlyTheStatesItsFlagsAllowAndPressedWins) {
+  struct Case {
+    uint32_t allowed;
+    ZUVElementState hovered, pressed, both;
+  };
+  const Case cases[] = {
+      {0, StateNormal, StateNormal, StateNormal},
+      {ElemClickable | ElemSlider, StateNormal, StateNormal, StateNormal},
+      {ElemHoverable, StateHover, StateNormal, StateHover},
+      {ElemPressable, StateNormal, StatePressed, StatePressed},
+      {ElemHoverable | ElemPressable, StateHover, StatePressed, StatePressed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZUVGetElementState(c.allowed), StateNormal) << c.allowed;
+    EXPECT_EQ(ZUVGetElementState(c.allowed | ElemHover), c.hovered) << c.allowed;
+    EXPECT_EQ(ZUVGetElementState(c.allowed | ElemPressed), c.pressed) << c.allowed;
+    EXPECT_EQ(ZUVGetElementState(c.allowed | ElemHover | ElemPressed), c.both) << c.allowed;
+  }
+}
+
 TEST(ZUVWindowElements, EveryStringTheTablesNameIsInTheStringTable) {
   std::set<int32_t> strings;
   for (const auto& e : kZUVBlocks) {
